A wildcard search over a large directory does far more work than its result needs. `index_search` folds and matches each live name whatever the pattern says, so looking for `KOMU.KV?` costs as much as looking for everything. The sort then reads both names afresh at each comparison, and names beyond ASCII get no benefit from the eight-byte shortcut. Make the cost follow what the pattern already tells us and what actually matches, for non-ASCII names too. The names reported, their order, the choice between case twins and what the `keep` callback receives must stay as they are.

`index_search` has two costs, one that grows with the directory and one that grows with the number of matches. The first is the scan: it walks the whole arena, calls `fold_into` on each live name and hands the key to `wildcard_match`. The second is the sort: `sorts_before` calls `sort_head` on both records at each comparison, so the same names are loaded from the arena again and again while `std::sort` runs.

The sort is worse for names beyond ASCII. `sort_head` leaves the high bit set on such bytes and its comment says that the head then tells nothing of the order, so `sorts_before` drops to `folded_less`, which ends in `compare_folded`. That decodes both names for each comparison. Names that share their first eight bytes also go to `folded_less`, which starts again from the first byte although the heads have just shown that those eight are equal.

I start with the scan. The table is keyed by the folded name less its last character, which fits a pattern like `KOMU.KV?`. By the documented rule of `wildcard_match`, name and extension split at the last dot and a final `?` stands for one character or none. The matches are therefore names whose stem folds to `KOMU.KV`, plus the name `KOMU.KV` itself. Two probes find both groups, and a pattern with no wildcard needs one.

I limit that road to patterns where the rule leaves no doubt: ASCII text, a dot, at least one literal character after the dot, and no wildcard except one final `?`. A pattern such as `KOMU.?` or `KOMU?` raises the question of how an empty extension compares with a bare dot, and `KOMU.K??` reaches across more than one stem. Those keep the full scan. Non-ASCII patterns also keep it, so malformed UTF-8 needs no separate argument.

`probe` filters by tag only, so a visited record need not have the right stem. Each probe therefore checks the name: `same_name` against the literal for the first, and against `stem_of` the candidate for the second. I prefer `stem_of` to `differs_only_in_last`, because a host file really named `KOMU.KV?` must be found too, and I do not want to depend on what that function says of two equal names. The two checks cannot both hold for one name, so `keep` is never asked twice about a record.

The candidates are then sorted by record offset before they are considered. `keep` is a caller's function, and today it receives matches in arena order. What it does inside probably does not depend on the order, but keeping that order costs almost nothing for a handful of records. The candidates still pass through `wildcard_match`, so the matching rule stays in one place.

For the other patterns the walk remains, but a cheap rejection can come before the fold. Literal bytes ahead of the first wildcard and ahead of the last dot must begin any matching key. I put up to eight of them into a mask and a value and compare these with the first eight key bytes of each name. For `KOMU*.KV1` the mask is `0xFFFFFFFF00000000` and the value `0x4B4F4D5500000000`. `OTHER.TXT` begins `0x4F544845`, so it is dropped after one word comparison, where at present it is folded whole and matched. The dot itself stays out of the prefix, so the test claims nothing about names without an extension. A pattern like `*.KV1` has an empty mask and rejects nothing, at the price of one extra word read for each name.

That first word is also what the sort needs first, so it travels with the match. Each match becomes a `SortItem` holding eight bytes of its fold key, its record and a flag. The sort then compares plain integers and does not touch the arena during a comparison. Caching the present heads beside the present comparator would be the smaller step, but non-ASCII names and shared prefixes would still fall through to the slow comparison.

For the heads to work with any name, they must be real fold-key bytes. `name_word` does what `sort_head` does for ASCII, but from a given offset. When the word has a high bit, `read_chunk` takes the eight bytes from `KeyReader` instead. With `ärger.txt` and `Zebra.txt`, the present code calls `compare_folded` at each meeting of the two. In the new code, assuming the host maps ä to Ä, the chunks are `0xC384524745522E54` and `0x5A454252412E5458`, so `Zebra.txt` still comes first, by one integer comparison.

Ties go one chunk deeper. `append_sorted` sorts a span by chunk and finds the runs of equal chunks, and a run whose low byte is not zero gets its next eight bytes and is sorted on its own. The flag matters here. A character beyond ASCII may fold to an ASCII letter or to a different number of bytes, so after one such character an offset in the key is no longer an offset in the name. Once the flag is false, the chunk is read from the start of the name with `depth` bytes skipped. That repeats some decoding for long names, but only for names that still tie. The recursion goes one level for each eight shared bytes, which is shallow for file names.

A run whose low byte is zero holds keys that ended inside the chunk. No host name contains a NUL, so these keys are equal throughout and the names are case twins. The present code orders twins by `strcmp` and lets `std::unique` keep the first. Taking the least by `strcmp` directly gives the same spelling without a second pass. `komu.kvf` and `KOMU.KVF` show the boundary: their first chunks are equal and end in `F`, so they go a level deeper, where both chunks are zero, and `KOMU.KVF` is kept as it is now.

Memory needs a thought, because the present comment cares about it. An item probably takes sixteen bytes where a bare offset takes four, and the offsets are written out while the items are alive, so the peak for a search that matches everything is higher. The items go when the search is set up, though, and `search.records` is then sized by the matches and no longer by `live_count`. For the scan I keep the up-front reservation with its reason, now on the items; the table road reserves nothing.

The public functions keep their signatures, and `lasts` is filled from the sorted records exactly as before, so a rename in place during a search still behaves the same. `compare_folded` loses its use in this sort, but it is declared in a shared header and stays there.

Tests should compare a search with a plain fold, match and sort over mixed names. They should cover `KOMU.KV?` with `komu.kv`, `komu.kv1`, a removed entry and a twin; patterns on each side of the table road's limits, such as `KOMU.?` and `KOMU.K??`; a literal prefix longer than eight bytes; names that are equal for exactly eight and sixteen bytes; and non-ASCII names that share a long beginning. One test should also record the names that `keep` receives, in order.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace kcfgup::dos {
@@ -19,6 +20,7 @@
 constexpr std::uint8_t live_bit = 0x80;
 constexpr std::uint8_t type_bits = 0x07;
 constexpr std::uint64_t head_highs = 0x8080808080808080ull;
+constexpr std::size_t chunk_bytes = 8; // of a fold key, compared as one number
 
 constexpr std::uint64_t hash_prime = 1099511628211ull;
 
@@ -44,6 +46,25 @@
 std::uint8_t tag_of(std::uint64_t hash) { return static_cast<std::uint8_t>(hash >> 56); }
 
 std::string_view stem_of(std::string_view name) { return name.substr(0, last_char_start(name)); }
+
+// A pattern less the one '?' that may end it.
+std::string_view without_end_mark(std::string_view pattern)
+{
+    return pattern.ends_with('?') ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
+// True when the table finds all that a pattern can match: ASCII text with
+// an extension spelled out, its last character perhaps a '?' (KOMU.KV?).
+// With no letter after the dot, or with a longer run of '?', the matches
+// are not all under one or two stems.
+bool found_by_stem(std::string_view pattern)
+{
+    const std::string_view literal = without_end_mark(pattern);
+    const std::size_t dot = literal.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < literal.size() &&
+           literal.find_first_of("?*") == std::string_view::npos &&
+           std::none_of(literal.begin(), literal.end(), [](char c) { return (c & 0x80) != 0; });
+}
 
 std::uint8_t state_of(const FoldIndex& index, std::uint32_t at) { return static_cast<std::uint8_t>(index.records[at]); }
 
@@ -138,21 +159,53 @@
     return found;
 }
 
+// The live records that a found_by_stem pattern can match, in the order of
+// the arena.
+std::vector<std::uint32_t> records_by_stem(const FoldIndex& index, std::string_view pattern)
+{
+    std::vector<std::uint32_t> records;
+    const std::string_view literal = without_end_mark(pattern);
+    probe(index, literal, [&](std::uint32_t at) {
+        if (same_name(name_at(index, at), literal))
+            records.push_back(at);
+        return true;
+    });
+    // A '?' at the end stands for one character as well as for none.
+    if (literal.size() != pattern.size()) {
+        probe(index, pattern, [&](std::uint32_t at) {
+            if (same_name(stem_of(name_at(index, at)), literal))
+                records.push_back(at);
+            return true;
+        });
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 void mark_dead(FoldIndex& index, std::uint32_t at)
 {
     set_state(index, at, type_at(index, at), false);
     --index.live_count;
 }
 
-// The first eight bytes of a folded ASCII name as one number, big end
-// first: most names differ there, and numbers compare as the strings do in
-// a fraction of the time. A short name's terminator is among the eight;
-// what follows it belongs to the next record and is masked off. A byte
-// above 0x7F keeps its high bit: such a head says nothing of the order.
-std::uint64_t sort_head(const FoldIndex& index, std::uint32_t at)
+// A match on its way to its place in the order.
+struct SortItem {
+    std::uint64_t chunk = 0; // eight bytes of the fold key, big end first, zeros past its end
+    std::uint32_t record = 0;
+    // No byte above 0x7F up to the chunk's end: an offset in the fold key
+    // is the same offset in the name.
+    bool ascii = true;
+};
+
+// Eight bytes of a name from offset `skip` (at most its length), ASCII
+// letters upper-cased, as one number, big end first: numbers compare as the
+// strings do in a fraction of the time. The name's terminator may be among
+// the eight; what follows it belongs to the next record and is masked off.
+// A byte above 0x7F keeps its high bit: such a word is not of the fold key.
+std::uint64_t name_word(const FoldIndex& index, std::uint32_t at, std::size_t skip)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    const std::size_t start = at + 1;
+    const std::size_t start = std::size_t{at} + 1 + skip;
     std::uint64_t word = 0;
     if (start + 8 <= index.records.size()) {
         std::memcpy(&word, index.records.data() + start, 8);
@@ -175,37 +228,83 @@
     return __builtin_bswap64(word);
 }
 
-// Fold keys compared as unsigned bytes, as the reported strings would be
-// for ASCII names. Twins go by their spelling, so that the one a search
-// reports does not hang on the order of the listing.
-bool folded_less(const FoldIndex& index, std::uint32_t a, std::uint32_t b)
-{
-    const char* x = name_data(index, a);
-    const char* y = name_data(index, b);
-    for (;; ++x, ++y) {
-        if ((*x | *y) & 0x80) {
-            const int order = compare_folded(x, y);
-            if (order != 0)
-                return order < 0;
-            break;
+// Reads the item's chunk of the fold key from `depth` on. The key must
+// reach `depth`, as it does where the chunk before held no zero.
+void read_chunk(const FoldIndex& index, SortItem& item, std::size_t depth)
+{
+    if (item.ascii) {
+        item.chunk = name_word(index, item.record, depth);
+        item.ascii = (item.chunk & head_highs) == 0;
+        if (item.ascii)
+            return;
+    }
+    KeyReader reader{name_at(index, item.record)};
+    for (std::size_t i = 0; i < depth; ++i)
+        next_key_byte(reader);
+    item.chunk = 0;
+    int byte = 0;
+    for (std::size_t i = 0; i < chunk_bytes; ++i) {
+        if (byte >= 0)
+            byte = next_key_byte(reader);
+        item.chunk = (item.chunk << 8) | static_cast<unsigned>(byte < 0 ? 0 : byte);
+    }
+}
+
+// Twins go by their spelling, so that the one a search reports does not
+// hang on the order of the listing.
+std::uint32_t least_spelled(const FoldIndex& index, std::span<const SortItem> twins)
+{
+    const auto least = std::min_element(twins.begin(), twins.end(), [&index](const SortItem& a, const SortItem& b) {
+        return std::strcmp(name_data(index, a.record), name_data(index, b.record)) < 0;
+    });
+    return least->record;
+}
+
+// Appends the items' records to `sorted`, case twins once, by their fold
+// keys compared as unsigned bytes, as the reported strings would be for
+// ASCII names. The items agree in the key's first `depth` bytes and hold
+// the chunk that follows; only those that agree there too read another.
+void append_sorted(const FoldIndex& index, std::span<SortItem> items, std::size_t depth,
+                   std::vector<std::uint32_t>& sorted)
+{
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) { return a.chunk < b.chunk; });
+    for (std::size_t start = 0; start < items.size();) {
+        const std::uint64_t chunk = items[start].chunk;
+        std::size_t end = start + 1;
+        while (end < items.size() && items[end].chunk == chunk)
+            ++end;
+        const std::span<SortItem> run = items.subspan(start, end - start);
+        start = end;
+        if (run.size() == 1) {
+            sorted.push_back(run.front().record);
+        } else if ((chunk & 0xFF) == 0) { // the keys end here, all equal
+            sorted.push_back(least_spelled(index, run));
+        } else {
+            for (SortItem& item : run)
+                read_chunk(index, item, depth + chunk_bytes);
+            append_sorted(index, run, depth + chunk_bytes, sorted);
         }
-        const auto cx = static_cast<unsigned char>(ascii_upper(*x));
-        const auto cy = static_cast<unsigned char>(ascii_upper(*y));
-        if (cx != cy)
-            return cx < cy;
-        if (cx == 0)
-            break;
-    }
-    return std::strcmp(name_data(index, a), name_data(index, b)) < 0;
-}
-
-bool sorts_before(const FoldIndex& index, std::uint32_t a, std::uint32_t b)
-{
-    const std::uint64_t head_a = sort_head(index, a);
-    const std::uint64_t head_b = sort_head(index, b);
-    if (head_a != head_b && ((head_a | head_b) & head_highs) == 0)
-        return head_a < head_b;
-    return folded_less(index, a, b);
+    }
+}
+
+// What the first chunk of a matching fold key must hold: the pattern's
+// bytes before its first wildcard and before the dot of its extension.
+struct KeyPrefix {
+    std::uint64_t mask = 0;
+    std::uint64_t bits = 0;
+};
+
+KeyPrefix literal_prefix(std::string_view pattern_key)
+{
+    const std::string_view literal =
+        pattern_key.substr(0, std::min(pattern_key.find_first_of("?*"), pattern_key.rfind('.')));
+    KeyPrefix prefix;
+    for (std::size_t i = 0; i < std::min(literal.size(), chunk_bytes); ++i) {
+        const std::size_t shift = 8 * (chunk_bytes - 1 - i);
+        prefix.mask |= std::uint64_t{0xFF} << shift;
+        prefix.bits |= std::uint64_t{static_cast<unsigned char>(literal[i])} << shift;
+    }
+    return prefix;
 }
 
 // Only the last character's spelling changes, in the same bytes but the
@@ -323,28 +422,37 @@
     found = Search{};
     SearchKept& search = Inside::of(found);
     search.index = &index;
-    // Room for every entry up front: pages no match reaches are never
-    // touched, and growing by copies would hold two lists at once.
-    search.records.reserve(index.live_count);
     const std::string pattern_key = fold_key(name_pattern);
+    const KeyPrefix prefix = literal_prefix(pattern_key);
+    std::vector<SortItem> matches;
     std::string key;
-    for (std::size_t at = 0; at < index.records.size();) {
-        const auto record = static_cast<std::uint32_t>(at);
+    const auto consider = [&](std::uint32_t record) {
+        SortItem item;
+        item.record = record;
+        read_chunk(index, item, 0);
+        if ((item.chunk & prefix.mask) != prefix.bits)
+            return;
         const std::string_view host_name = name_at(index, record);
-        at += 1 + host_name.size() + 1;
-        if (!is_live(index, record))
-            continue;
         fold_into(key, host_name);
         if (wildcard_match(pattern_key, key) && keep(host_name, type_at(index, record)))
-            search.records.push_back(record);
-    }
-    std::sort(search.records.begin(), search.records.end(),
-              [&index](std::uint32_t a, std::uint32_t b) { return sorts_before(index, a, b); });
-    search.records.erase(std::unique(search.records.begin(), search.records.end(),
-                                     [&index](std::uint32_t a, std::uint32_t b) {
-                                         return same_name(name_at(index, a), name_at(index, b));
-                                     }),
-                         search.records.end());
+            matches.push_back(item);
+    };
+    if (found_by_stem(name_pattern)) {
+        for (const std::uint32_t record : records_by_stem(index, name_pattern))
+            consider(record);
+    } else {
+        // Room for every entry up front: pages no match reaches are never
+        // touched, and growing by copies would hold two lists at once.
+        matches.reserve(index.live_count);
+        for (std::size_t at = 0; at < index.records.size();) {
+            const auto record = static_cast<std::uint32_t>(at);
+            at += 1 + std::strlen(name_data(index, record)) + 1;
+            if (is_live(index, record))
+                consider(record);
+        }
+    }
+    search.records.reserve(matches.size());
+    append_sorted(index, matches, 0, search.records);
     search.lasts.reserve(search.records.size());
     for (const std::uint32_t record : search.records)
         search.lasts.push_back(ascii_upper(name_at(index, record).back()));
